The tests for the panel controls leave many of the controls' own rules unpinned. A check box given 3 and a group indexed with -1 may raise any runtime error and still pass, although callers rely on the number. A comment even says that a box takes only 0 or 1, while the greyed state 2 is valid. The list, a slider's low end, a value left outside new dial limits, and the selection changes and colours of an option group have no direct checks. Please cover these rules and correct the comment, without weakening any present check.

The refusal checks at the end of the first PanelControls test are the weakest part of it. They use EXPECT_THROW with runtime::RuntimeError, which is the one type that every checked failure in this program raises. The check on box.setValue(3) would pass just as well if the box raised 5 or 91 instead of 380. The type says only that something was refused, while the number says which rule refused it.

The comment above those checks is also wrong. It says that a box takes only 0 or 1, but PanelCheckBox documents 0 as unticked, 1 as ticked and 2 as greyed, and it refuses only values outside 0 to 2. The check itself uses 3, so it passes and hides the mistake. Someone who trusts the comment could narrow the accepted range and believe that the tests agree.

The header of PanelControls.h states several more rules that nothing here exercises directly. PanelList has the most of them: where an entry goes, what happens to the selection when an entry is removed, and two different error numbers. A slider can be squeezed from its low end by setMin, a dial can get limits that its value no longer fits, and an option group reports the old and new selection to its widgets.

For the numbers I want a small helper, raisedNumber, which runs a statement and returns the Number() of the RuntimeError it raises, or 0 when nothing is raised. None of the runtime's named errors is 0, so a missing raise cannot look like a correct one. An exception of another type is not caught there, so it still fails the test, as it does under EXPECT_THROW. Nothing that fails today starts to pass.

The alternative is a try block with FAIL() in each place, or EXPECT_THROW with a nested catch that inspects the error. Either repeats several lines around each refusal, and there are nine of them to pin by number. With the helper, each refusal stays one EXPECT_EQ, and a failure prints the number that came against the number expected.

Take box.setValue(3) as an example. Under the present line, an error 380 passes and an error 5 passes too, because both are RuntimeError. Under the new line, raisedNumber returns 380 in the first case and matches kInvalidPropertyValue. In the second case it returns 5 and the check fails. If nothing is raised, it returns 0 and also fails.

I leave the check on group.setValue(3, true) as it is, on the type alone. The header promises 381 for the group's index operator, and setValue probably shares the same index check, but the promise is not written for setValue. The group[-1] check does move to the number, since that is exactly the case the header describes. The final check that the box still holds 1 also stays.

The box gets a test of its own for the third state. Its values go 1, 2, 2, 0, and the handler records Value() each time, so the expected runs are 1, 2, 0. The repeated 2 is what shows that greyed follows the same change-only rule as ticked. After that, -1 and 3 are both refused with 380 and the box stays at 0, which covers the two sides of the accepted range.

The option group test records what MirrorSelection receives. Choosing 1, then 2, then clearing 2 should give "-1 to 1", "1 to 2" and "2 to -1". The middle entry matters most, because moving a selection is one change with an old and a new index, not a clearing followed by a choice. I give the group an empty Click as well, so the test does not depend on how an unset handler is treated. The colour check calls recolour twice, with 0 and then 2, because only the second call shows that the earlier chosen button goes back to kOtherColour.

For the slider, the constructor clamps between the smaller and the larger of its two limits. PanelSlider(5, 50) therefore starts at 5, since its default value 0 lies below the range, and PanelSlider(100, 0, 250) starts at 100 even with its limits reversed. The test then uses a range of 0 to 100. A value of -20 shows 0 silently, 30 runs the handler, and setMin(20) changes nothing about the position. Only setMin(40) moves it, to 40, and that move runs the handler. With the range 40 to 100, inverted(50) gives 90.

The dial deliberately differs from the slider here, and the tests should make that difference visible. A slider whose range no longer holds its position runs Change, while a dial whose limits no longer hold its value moves silently. So a dial at 80 with limits 0 to 50 shows 50 and records nothing, and setting 50 again is no change. After 20 is set, limits of 60 and 30 in reversed order bring it to 30, again silently. The recorded runs are only 80 and 20.

The list needs two tests, because its entries and its selection are separate concerns. For the entries, "two" added at index 1 lands between "one" and "three", and reading index 3 or -1 of three entries raises 5. I use index 9 for the refused insertion because it is plainly past the end, whereas an insertion at exactly the count is an append that the header does not settle in words.

For the selection, index 1 of three entries is chosen twice and runs Click once. Indexes 3 and -2 raise 380, which is a different number from the 5 of the entry functions, so only a check on the number can tell these two refusals apart. Removing entry 0 must leave the same text selected at index 0, and removing that entry then leaves -1. Clear also ends at -1 and at zero entries. None of these removals runs the handler, so the trace holds only the two choices made through setListIndex.

The file needs platform/runtime/RuntimeError.h included directly, since the helper calls Number() and the checks use the names in runtime::err, and cstdint for the integer types. The description at the top should mention the list and the error numbers, because both become part of what the file pins down. The numbers are taken by name rather than as literals, which keeps each check readable and tied to the values the runtime itself defines.

@@ -1,20 +1,35 @@
 // The start-up steps that set the receiver's controls up, and the controls' own rules: a value set from
 // code runs the handler on a change only, a refused choice puts the group back, a slider or dial set
-// beyond its range shows its end without its handler.
+// beyond its range shows its end without its handler, a list's selection stays with its entry, and a
+// refused value or index raises the error number its rule names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "frontpanel/ControlsStartUp.h"
 #include "frontpanel/tests/PanelRig.h"
+#include "platform/runtime/RuntimeError.h"
 #include "platform/ui/PanelControls.h"
 #include "radio/Oscillator.h"
 
 namespace {
 
 namespace startup = frontpanel::startup;
+namespace err = runtime::err;
+
+// The number of the run-time error a statement raises, 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <class Statement> int32_t raisedNumber(Statement&& statement) {
+    try {
+        statement();
+    } catch (const runtime::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // The box and the dial start where a first call leaves no trace, and the recorded runs give the
 // rules. Setting 0, then 1, then 1 runs the box once. Group 1 twice runs once. 2 with false while
@@ -59,12 +74,130 @@
     // With the range now 0..60, the mirror of 10 across it is 50.
     EXPECT_EQ(slider.inverted(10), 50);
 
-    // A box takes only 0 or 1, and a three-option group has indexes 0..2. The refused value leaves
-    // the box at 1, as the last check confirms.
-    EXPECT_THROW(box.setValue(3), runtime::RuntimeError);
+    // A box takes 0, 1 or 2 (greyed), and a three-option group has indexes 0..2. The refused value
+    // leaves the box at 1, as the last check confirms.
+    EXPECT_EQ(raisedNumber([&] { box.setValue(3); }), err::kInvalidPropertyValue);
     EXPECT_THROW(group.setValue(3, true), runtime::RuntimeError);
-    EXPECT_THROW(group[-1], runtime::RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { group[-1]; }), err::kInvalidPropertyArrayIndex);
     EXPECT_EQ(box.Value(), 1);
+}
+
+// Greyed is a state of its own: reaching it from ticked is a change, setting it again is none.
+TEST(PanelControls, TheCheckBoxTakesThreeStatesAndRefusesTheRest) {
+    ui::PanelCheckBox box{"On"};
+    std::vector<int16_t> runs;
+    box.Click = [&] { runs.push_back(box.Value()); };
+
+    box.setValue(1);
+    box.setValue(2);
+    box.setValue(2);
+    box.setValue(0);
+    EXPECT_EQ(raisedNumber([&] { box.setValue(-1); }), err::kInvalidPropertyValue);
+    EXPECT_EQ(raisedNumber([&] { box.setValue(3); }), err::kInvalidPropertyValue);
+    EXPECT_EQ(runs, (std::vector<int16_t>{1, 2, 0}));
+    EXPECT_EQ(box.Value(), 0);
+}
+
+TEST(PanelControls, TheOptionGroupReportsItsSelectionAndColoursTheChosenButton) {
+    ui::PanelOptionGroup group{{"a", ""}, {"b", ""}, {"c", ""}};
+    std::vector<std::string> moves;
+    group.Click = [](int16_t) {};
+    group.MirrorSelection = [&](int16_t previous, int16_t now) {
+        moves.push_back(std::to_string(previous) + " to " + std::to_string(now));
+    };
+    EXPECT_EQ(group.Count(), 3);
+    EXPECT_EQ(group.Selected(), -1);
+
+    group.setValue(1, true);
+    group.setValue(2, true); // one move from the old button to the new one
+    EXPECT_FALSE(group.Value(1));
+    EXPECT_TRUE(group.Value(2));
+    group.setValue(2, false);
+    EXPECT_EQ(moves, (std::vector<std::string>{"-1 to 1", "1 to 2", "2 to -1"}));
+
+    // The second call also takes the chosen colour away from the button the first one gave it to.
+    group.recolour(0);
+    EXPECT_EQ(group[0].ForeColor(), ui::kChosenColour);
+    group.recolour(2);
+    EXPECT_EQ(group[0].ForeColor(), ui::kOtherColour);
+    EXPECT_EQ(group[1].ForeColor(), ui::kOtherColour);
+    EXPECT_EQ(group[2].ForeColor(), ui::kChosenColour);
+}
+
+TEST(PanelControls, TheSliderStartsInItsRangeAndFollowsItsLowEnd) {
+    // The start value is 0 unless given, and the limits may stand in either order.
+    EXPECT_EQ(ui::PanelSlider(5, 50).Value(), 5);
+    EXPECT_EQ(ui::PanelSlider(100, 0, 250).Value(), 100);
+
+    ui::PanelSlider slider{0, 100, 50};
+    std::vector<int32_t> runs;
+    slider.Change = [&] { runs.push_back(slider.Value()); };
+    slider.setValue(-20); // below the range: the low end, and no handler
+    EXPECT_EQ(slider.Value(), 0);
+    slider.setValue(30);
+    slider.setMin(20); // still holds the position: nothing
+    EXPECT_EQ(slider.Value(), 30);
+    slider.setMin(40); // no longer does: the new end, with the handler
+    EXPECT_EQ(slider.Value(), 40);
+    EXPECT_EQ(slider.inverted(50), 90);
+    EXPECT_EQ(runs, (std::vector<int32_t>{30, 40}));
+}
+
+// Unlike the slider, a dial moved by its new limits does not run its handler.
+TEST(PanelControls, TheDialMovesIntoNewLimitsWithoutItsHandler) {
+    ui::PanelDial dial;
+    std::vector<int32_t> runs;
+    dial.Change = [&] { runs.push_back(dial.Value()); };
+    dial.setValue(80);
+    dial.setLimits(0, 50);
+    EXPECT_EQ(dial.LowerLimit(), 0);
+    EXPECT_EQ(dial.UpperLimit(), 50);
+    EXPECT_EQ(dial.Value(), 50);
+    dial.setValue(50); // already there: nothing
+    dial.setValue(20);
+    dial.setLimits(60, 30);
+    EXPECT_EQ(dial.Value(), 30);
+    EXPECT_EQ(runs, (std::vector<int32_t>{80, 20}));
+}
+
+TEST(PanelControls, TheListKeepsItsEntriesInOrder) {
+    ui::PanelList list;
+    list.AddItem("one");
+    list.AddItem("three");
+    list.AddItem("two", 1);
+    EXPECT_EQ(raisedNumber([&] { list.AddItem("nine", 9); }), err::kInvalidCall);
+    ASSERT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.List(0), "one");
+    EXPECT_EQ(list.List(1), "two");
+    EXPECT_EQ(list.List(2), "three");
+    EXPECT_EQ(raisedNumber([&] { list.List(3); }), err::kInvalidCall);
+    EXPECT_EQ(raisedNumber([&] { list.List(-1); }), err::kInvalidCall);
+}
+
+// Only setListIndex runs the handler; removing and clearing move the selection silently.
+TEST(PanelControls, TheListsSelectionStaysWithItsEntry) {
+    ui::PanelList list;
+    std::vector<int32_t> runs;
+    list.Click = [&] { runs.push_back(list.ListIndex()); };
+    for (const char* text : {"one", "two", "three"}) list.AddItem(text);
+    EXPECT_EQ(list.ListIndex(), -1);
+
+    list.setListIndex(1);
+    list.setListIndex(1);
+    EXPECT_EQ(raisedNumber([&] { list.setListIndex(3); }), err::kInvalidPropertyValue);
+    EXPECT_EQ(raisedNumber([&] { list.setListIndex(-2); }), err::kInvalidPropertyValue);
+    EXPECT_EQ(list.ListIndex(), 1);
+
+    list.RemoveItem(0); // "two" stays selected, one place further up
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.List(0), "two");
+    list.RemoveItem(0); // the selected entry itself: none is left selected
+    EXPECT_EQ(list.ListIndex(), -1);
+    list.setListIndex(0);
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(runs, (std::vector<int32_t>{1, 0}));
 }
 
 // Each test builds its own rig, so no state carries from one test or case to the next.
